When a catalogue document passed to `decodeCatalogue` is not valid JSON, the error says only that, at path `$`. A catalogue is one long file, so a missing comma or stray bracket has to be hunted for by hand. The error for a syntax error should also tell the reader the line and column where parsing stopped, as its `NSLocalizedFailureReason`. The error's domain, code and localized description should stay as they are. Syntax errors must still not surface as exceptions, and callers that pass no error pointer should not pay for finding the place.

`decodeCatalogue` parses with exceptions turned off, so a syntax error comes back as a discarded `document`. At that point the parser has already dropped everything it knew about the failure. The function can therefore only build `decodingError("$", "not valid JSON")`, where `$` means the whole document. Failures reported with a key path deeper in the document at least point at something, but a syntax error points at nothing. The person who has to repair the catalogue gets no help from the error at all.

The position does exist while parsing, because nlohmann's SAX interface hands it to `parse_error`. I add a small handler, `SyntaxErrorLocator`, which accepts each value, stores none, and remembers the position from that one callback. When the normal parse has failed and the caller wants an error, `syntaxError` runs `sax_parse` over the same text. The same parser with its default strict setting reads it, so it should stop at the same place, including for text left over after the closing bracket. Valid catalogues follow the same path as before and are read once.

The shorter alternative is to parse again with exceptions on and take the byte from a caught `parse_error`. I decide against it for two reasons. The comment above the parse deliberately treats a syntax error as an ordinary undecodable file, not as an exception. Also, the library reports a number too large for a double, such as `1e999`, as an out-of-range exception, so catching `parse_error` alone would miss it. The SAX callback receives that failure with a position like any other.

The location goes into the user info under `kLocalizedFailureReasonKey`, not into the problem text. `localizedDescription()` reads the description key, or falls back to domain and code, and all of those are copied from the error that `decodingError` builds. Anything that compares the message therefore still matches. What does change is the error's `description()`, which prints the user info, and probably equality with an error built by hand without the reason. I also leave out the parser's last token: for an unterminated string it can be most of the file.

Take the one-line input `[{"id": "a",}]`. Today the error says that `$` is not valid JSON and nothing more. With the new code the parser stops at the `}` after the trailing comma, which is byte 13, so the reason reads `line 1, column 13`. Now take a catalogue with `[` on the first line, `  {"id": "a"}` on the second and `  {"id": "b"}` on the third, with no comma between the objects. Today it gives the same bare error. The new reason is `line 3, column 3`, the brace of the second object, which is where the missing comma becomes apparent.

The position counts from 1 and names the last byte read, so the text before it is one byte shorter. For a document that ends too early the position is one past the end: `[1,` gives column 4. An empty document has position 1, so it gives line 1, column 1 without a special case. Columns count bytes, so a line with accented letters before the fault shows a higher column than an editor that counts characters. For an unexpected longer token, the column is that of its last byte, not its first. The comment on `syntaxError` says both.

The second read happens only when `error` is not null. The fuzz target passes a pointer, so it exercises the new path on malformed input, while the corpus tool passes `nullptr` and skips it. A test should pin the two inputs above, an empty document, a truncated one and one with trailing text after the array, checking the reason string for each. It should also check that the code is still `kDecodingErrorCode`, that the localized description equals the one from `decodingError`, and that a null error pointer still simply yields `nullopt`.

@@ -1,17 +1,69 @@
 #include "TVS/EntityLoader.h"
+
+#include <algorithm>
 
 #include "TVS/CatalogueCoding.h"
 #include "TVS/Console.h"
 #include "TVS/TVSConstants.h"
 #include "platform/base/Bundle.h"
+#include "platform/base/Error.h"
 #include "platform/base/Files.h"
+
+namespace {
+
+// Reads a document only to learn where its syntax breaks: accepts every value and keeps none.
+class SyntaxErrorLocator : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    position_ = position;
+    return false;
+  }
+  // The last byte read, counted from 1; one past the end when the text stops too early.
+  std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_ = 1;
+};
+
+// The error for text that is not JSON; its failure reason is the line and column (in bytes, both
+// from 1) of the last byte the parser read.
+platform::ErrorPtr syntaxError(std::string_view json) {
+  SyntaxErrorLocator locator;
+  nlohmann::json::sax_parse(json, &locator);
+  const std::string_view before = json.substr(0, locator.position() - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line
+  const std::size_t column = before.size() - lineStart + 1;
+
+  const auto error = tvs::coding::decodingError("$", "not valid JSON");
+  platform::Value::Dictionary userInfo = error->userInfo();
+  userInfo[platform::kLocalizedFailureReasonKey] =
+      "line " + std::to_string(line) + ", column " + std::to_string(column);
+  return platform::Error::make(error->domain(), error->code(), std::move(userInfo));
+}
+
+}  // namespace
 
 std::optional<std::vector<SoundProducingEntityPtr>> EntityLoader::decodeCatalogue(
     std::string_view json, platform::ErrorPtr* error) {
   // No exceptions: a syntax error is an ordinary undecodable file.
   nlohmann::json document = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
   if (document.is_discarded()) {
-    platform::setError(error, tvs::coding::decodingError("$", "not valid JSON"));
+    // Finding the place takes a second read, so only for a caller that wants the error.
+    if (error) *error = syntaxError(json);
     return std::nullopt;
   }
   if (!document.is_array()) {
